On Windows, a logoff or shutdown can end the program in the middle of a page write, with the link still open. The console's control handler prepares for both, but Windows stops sending those two events to a console program that has loaded user32.dll, and the library's message queue needs that DLL.

When the session really ends, the program should be interrupted as by Ctrl-C and get the same short grace to close its link. A shutdown that is called off must not disturb the work. A plain window close request sent to the program should also interrupt it.

The present code has one source of system interrupts: onControl, registered by installInterruptHandler through SetConsoleCtrlHandler. It sets InterruptFlag to 1, calls BusCancel when CancelWaits is on, and for CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT sleeps for CLOSE_GRACE_MS, so that the main thread can finish its page write and close the link. The design is sound, but it relies on the system delivering all three events.

For two of them, that assumption fails here. Windows documents that a console program which has loaded user32.dll or gdi32.dll does not get its handler called for CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. The bus library's queue is the thread's own Win32 message queue, with SetTimer and PostMessageA behind it, so user32.dll is in the process whenever the library is. The logoff and shutdown cases in onControl are therefore cases that this program probably never sees, and a write under way is cut off without warning.

For such programs, the documented replacement is a hidden window that handles WM_QUERYENDSESSION and WM_ENDSESSION. It has to be a top-level window, because message-only windows do not take part in the end-of-session exchange. That rules out borrowing a window made by MSGCreateWindow, which is message-only on Windows. It also needs a thread that always pumps messages, and the main thread cannot promise that while it waits in a bus call. So installInterruptHandler should start a small thread that owns the window and does nothing else.

The two messages need different answers. WM_QUERYENDSESSION is only a question, and another program may still refuse it, so raising the flag there would abort a transfer for a shutdown that never happens. I return TRUE and leave the flag alone. WM_ENDSESSION carries the decision in wParam: when it is non-zero the session ends, and the process may be ended as soon as the window procedure returns. That is the same situation as a closing console, so the procedure raises the interrupt and sleeps for CLOSE_GRACE_MS.

Take a logoff during a write, with InterruptFlag at 0 and CancelWaits at 0. Under the present lines, onControl is not called, so interrupted() keeps returning false until the process is gone. With the window, WM_ENDSESSION arrives with wParam 1, the flag becomes 1 and the window thread holds its answer for up to 4000 ms. The main thread finds interrupted() true between two calls, closes the link and exits, which ends the sleep early. If the shutdown is called off instead, WM_ENDSESSION arrives with wParam 0 and the flag stays at 0.

A top-level window brings one consequence that I have to handle deliberately: other programs can now send it WM_CLOSE, as taskkill without its force option does. DefWindowProcA would destroy the window, and the thread would keep pumping with nothing left to hear the session's end. Ignoring the request would be safe but unhelpful. Treating it as an interrupt matches what SIGTERM already does on Linux, so WM_CLOSE raises the flag and returns 0, and the window survives. No sleep is needed there, because nothing ends the process when that message returns.

Raising the interrupt would now be written out in onControl, in setInterrupted and twice in the window procedure. The order matters: the flag goes up first, and only then is CancelWaits read. cancelWaitsOnInterrupt does the reverse, setting CancelWaits and then checking interrupted(), so that at least one side calls BusCancel. I prefer to keep that order in a single function, raiseInterrupt. With it, setInterrupted(true) still sets the flag to 1 and cancels when CancelWaits is on, and setInterrupted(false) still only stores 0. BusCancel is documented as safe from any thread, so calling it from the window thread is fine.

The logoff and shutdown cases in onControl stay. They cost nothing, and they are correct if the system ever does send those events. If both routes fired, the flag would simply be set to 1 twice. The comment there should say where the session's end normally arrives, since otherwise a reader would trust the handler alone.

Calling installInterruptHandler a second time should not create a second window. RegisterClassA fails when the class name is already registered in the process, so the second thread sees 0 and returns, while the first window keeps serving. If the thread or the window cannot be created, perhaps in a session without a usable desktop, the program falls back to what it does now, with the console events still handled. I see no reason to fail a command over that, so the function keeps its void result and prints nothing.

installInterruptHandler does not wait for the window to exist. A session that ends in the instant between the thread's start and CreateWindowExA would still be missed, but that interval is tiny and no write is likely to be under way so early. Waiting on an event would delay every command for it. At normal exit, the process ends the thread wherever it is, so it needs no shutdown of its own, and its handle can be closed at once.

A test in the Windows suite can find the window by its class name after installInterruptHandler, polling briefly because it appears asynchronously. WM_QUERYENDSESSION should return non-zero with interrupted() still false. WM_ENDSESSION with wParam 0 should also leave it false. With wParam 1, sent by SendNotifyMessageA so that the test does not sit through the grace, it should become true. WM_CLOSE should raise the flag and leave the window in place. Between cases, setInterrupted(false) lowers the flag again.

@@ -1,5 +1,5 @@
-// The program's system parts on Windows: console control events, consoles,
-// COM port names.
+// The program's system parts on Windows: console control events, the end of
+// the session, consoles, COM port names.
 #include <io.h>
 #include <windows.h>
 
@@ -13,25 +13,75 @@
 
 namespace {
 
-// Set by the console's control handler, which runs on a thread of its own.
+// Set by the console's control handler and by the session window, which run
+// on threads of their own, and by setInterrupted.
 volatile LONG InterruptFlag = 0;
 
-// How long a closing console waits for the program to close its link; the
-// system ends the program itself about 5 s after the close event.
+// How long a closing console or an ending session waits for the program to
+// close its link; the system ends the program itself after about 5 s.
 constexpr DWORD CLOSE_GRACE_MS = 4000;
 
 volatile LONG CancelWaits = 0;
 
-BOOL WINAPI onControl(DWORD event) {
+// The flag goes up before CancelWaits is read; cancelWaitsOnInterrupt does it
+// the other way round, so that one of the two always sees the other.
+void raiseInterrupt() {
     InterlockedExchange(&InterruptFlag, 1);
     if (InterlockedCompareExchange(&CancelWaits, 0, 0) != 0)
         BusCancel();
+}
+
+BOOL WINAPI onControl(DWORD event) {
+    raiseInterrupt();
     // A closed console, a logoff or a shutdown ends the process when this
     // returns: wait, so that the main thread can finish the page write under
-    // way and close the link (its exit ends this wait).
+    // way and close the link (its exit ends this wait). The system sends the
+    // last two only to a program without user32.dll, which the library's
+    // message queue loads: onSessionMessage takes them otherwise.
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
         Sleep(CLOSE_GRACE_MS);
     return TRUE;
+}
+
+constexpr char SESSION_CLASS[] = "buslink session watch";
+
+LRESULT CALLBACK onSessionMessage(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_QUERYENDSESSION:
+        return TRUE;  // only a question: another program may still refuse
+    case WM_ENDSESSION:
+        // The process may end when this returns: wait as onControl does.
+        // With wParam 0 the session goes on, and so does the work.
+        if (wParam != 0) {
+            raiseInterrupt();
+            Sleep(CLOSE_GRACE_MS);
+        }
+        return 0;
+    case WM_CLOSE:
+        // A request to end (taskkill without /F). The window stays, to hear
+        // of the session's end while the link closes.
+        raiseInterrupt();
+        return 0;
+    default:
+        return DefWindowProcA(wnd, message, wParam, lParam);
+    }
+}
+
+// The thread of the session window, which is never shown. It is a top-level
+// window because a message-only one is not told of the session's end.
+DWORD WINAPI watchSession(void *) {
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = onSessionMessage;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = SESSION_CLASS;
+    if (RegisterClassA(&wc) == 0)
+        return 0;  // registered by an earlier call, whose window serves
+    if (CreateWindowExA(0, SESSION_CLASS, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance, nullptr) == nullptr)
+        return 0;
+    MSG message;
+    while (GetMessageA(&message, nullptr, 0, 0) > 0)
+        DispatchMessageA(&message);
+    return 0;
 }
 
 HANDLE consoleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
@@ -48,14 +98,22 @@
     return s.empty() ? "error " + std::to_string(error) : s + " (error " + std::to_string(error) + ")";
 }
 
-void installInterruptHandler() { SetConsoleCtrlHandler(onControl, TRUE); }
+void installInterruptHandler() {
+    SetConsoleCtrlHandler(onControl, TRUE);
+    // Without this thread the console's events still arrive. It runs until
+    // the process ends.
+    const HANDLE thread = CreateThread(nullptr, 0, watchSession, nullptr, 0, nullptr);
+    if (thread != nullptr)
+        CloseHandle(thread);
+}
 
 bool interrupted() { return InterlockedCompareExchange(&InterruptFlag, 0, 0) != 0; }
 
 void setInterrupted(bool on) {
-    InterlockedExchange(&InterruptFlag, on ? 1 : 0);
-    if (on && InterlockedCompareExchange(&CancelWaits, 0, 0) != 0)
-        BusCancel();  // as Ctrl-C does: the open has no piece to finish first
+    if (on)
+        raiseInterrupt();  // as Ctrl-C does: the open has no piece to finish first
+    else
+        InterlockedExchange(&InterruptFlag, 0);
 }
 
 void cancelWaitsOnInterrupt(bool on) {
